When `alignPending()` is stopped, it throws away every alignment it has already finished, and the next call aligns all the waiting sequences again. If each call is stopped before it gets through the whole set, the work never ends, however often it is resumed.

A stopped call should keep the alignments it finished and leave only the other sequences waiting, so that the next call does just the rest. It should still return false, and callers may still ask for no sites of that set until a later call returns true. Pointers from `sequonSites()` may now go stale after a stopped call too. Sites, first and last residues and poor-alignment marks must come out as they do in an uninterrupted run.

`alignPending()` hands the entries of `m_pending` to `parallelFor` in chunks and collects what each alignment gives in two local vectors, `found` and `poor`. Only after the loop are those results copied into `m_aligned` and `m_sites`. If `parallelFor` returns false, the function returns before that copy. The local vectors are destroyed, `m_pending` stays as it was, and the comment there says so outright: a later call aligns all of them again.

That is correct but wasteful. A stop is checked before each chunk, so at the moment it arrives many chunks may be complete, and their results are sound. An alignment of one sequence depends on its own letters and on the reference, and on no other pending entry. There is therefore no reason to tie the fate of a finished sequence to that of an unfinished one.

Take 10000 pending sequences on 8 cores. The chunk is 10000 / 32 = 312, clamped to 64. Suppose 50 chunks are complete when the stop takes effect, which is 3200 sequences. Today `m_pending` still holds 10000 entries afterwards and the next call starts from zero. With the change it holds 6800, the chunk is again 64 because 6800 / 32 = 212 is clamped too, and the next call aligns 6800 sequences.

The worst case is a caller that resumes under a control which always stops before the set is through. Today such a sequence of calls makes no progress at all. Once finished alignments are kept, every call that completes at least one chunk shrinks the remainder, so the calls end. A call that is stopped before its first chunk still changes nothing, which is right.

To keep a partial result I have to know which entries were aligned. `parallelFor` returns only whether every index was done, and its chunks run in no particular order, so the finished entries need not form a prefix. Each result therefore carries its own flag, set at the end of the loop body once everything else in that result has been written. An entry whose flag is false was never reached.

`found` cannot serve as that flag without a trick. An empty inner vector would mean unaligned only because the first and last sites are pushed onto its end and popped off again later. I prefer a small `PendingResult` struct with the sequons' sites, `first`, `last`, `poor` and `aligned` as separate members. It replaces both vectors and makes the push and pop unnecessary. The defaults of 1 and 0 for `first` and `last` preserve what a sequence with an empty `sites` gets today.

Threading stays as simple as it is. Each index belongs to exactly one chunk, each worker writes only the results of its own indices, and `parallelFor` joins its threads before it returns. The calling thread then reads the flags with no other thread alive, so the flag needs no atomic type. It is a plain `bool` inside the struct, so neighbouring entries do not share packed bits as they would in a `std::vector<bool>`.

After the loop the copy runs whether or not the stop came, and skips results that are not aligned. Then the aligned entries are dropped from `m_pending`. I keep these as two separate passes on purpose. Appending to `m_sites` can throw when memory runs out, and if entries had been moved within `m_pending` by then, the list would be damaged. With the copy first, `m_pending` is still whole at that point, as it is today.

Dropping the entries is a compaction by index: unaligned entries move down over the gaps in their present order, and the tail is erased. `std::remove_if` looks tempting, but its predicate sees an element and not its index, while the flags lie in a parallel vector. When everything was aligned, nothing moves and the erase empties the vector, which matches the present `m_pending.clear()`. The helper is a template because `Pending` is a private type of `SiteMapper`.

The layout of `m_sites` can now depend on a stop. Say `m_sites` is empty and three sequences wait, with 1, 2 and 1 sequons, and a stop leaves only the middle one unaligned. Today nothing is stored, and the full second run sets `at` to 0, 1 and 3. With the change the stopped call sets `at` to 0 for the first and 1 for the third, and the next call sets it to 2 for the middle one. Each `at` still marks the start of that sequence's own sites, so what is read through it is identical.

One consequence deserves care. A stopped call used to leave `m_sites` alone, and now it may grow it, so a pointer that `sequonSites()` returned earlier can become stale after a false return as well. That rule already holds after a successful call, and the comment beside the insertion states it in terms of growth, so it stays true. The scanning code tests the return value of `alignPending(m_control)`, and probably abandons the reading when it is false, but any holder of such a pointer should be checked.

The return value keeps its meaning, because `done` is returned as it comes from `parallelFor`. After false the caller cannot tell which sequences were finished, so the existing rule that their sites may not be asked for remains the sensible contract. New sequences registered between two calls simply join the remainder. Ones already aligned keep their number and are not queued again.

An alternative is to make stops rarer or chunks smaller, but neither would save finished work, and smaller chunks would pay for preparing the reference more often. Another is to store into `m_aligned` and `m_sites` directly from the workers. That would need a lock around the shared vector and would make the order of sites vary from run to run even without a stop. Collecting first and copying on the calling thread keeps an uninterrupted run's layout exactly as it is.

A test should compare a mapper that was stopped part of the way with one that was not: sites, first, last and poor marks for every sequence. The existing check that a stopped call returns false and a following one returns true still holds. The case that separates the two behaviours is a loop of calls, each with a fresh control that permits a few chunks and then stops, over many more sequences than those chunks hold. Under the present lines that loop never sees true; with finished alignments kept, it must.

@@ -5,7 +5,8 @@
  * input) or alignment letters (pairwise). Records then go through columnSites() or sequenceOf().
  * In the pairwise case, distinct sequences wait in m_pending until alignPending() aligns them in
  * parallel and packs their sites into m_sites; only then may sequonSites(), firstSite() and
- * lastSite() be called for them.
+ * lastSite() be called for them. A stopped alignPending() packs the sites of the sequences it has
+ * aligned by then and leaves the others in m_pending, so that the next call aligns only those.
  */
 #include "SiteMapper.h"
 
@@ -18,6 +19,40 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What aligning one pending sequence gives. The threads of alignPending() fill these in, each its
+// own, and the calling thread copies them once the threads have ended.
+struct PendingResult
+{
+    std::vector<int> sequonSites; // the site of each of its sequons
+    // The sites of its first and last residue; a sequence without residues keeps first 1 and last 0.
+    int first = 1;
+    int last = 0;
+    bool poor = false;
+    bool aligned = false; // false: a stop came before its turn
+};
+
+// Takes the aligned sequences out of pending and leaves the others in their order. results holds
+// one entry for each sequence of pending.
+template <class Pending>
+void dropAligned(const std::vector<PendingResult> &results, std::vector<Pending> *pending)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].aligned)
+            continue;
+        // An entry that is in its place already must not be moved onto itself.
+        if (left != i)
+            (*pending)[left] = std::move((*pending)[i]);
+        ++left;
+    }
+    pending->erase(pending->begin() + qsizetype(left), pending->end());
+}
+
+} // namespace
 
 bool SiteMapper::setUp(const QString &fileName, const NumberingRequest &request, QString *error)
 {
@@ -156,8 +191,7 @@
 {
     if (m_pending.empty())
         return true;
-    std::vector<std::vector<int>> found(m_pending.size());
-    std::vector<char> poor(m_pending.size());
+    std::vector<PendingResult> results(m_pending.size());
     // A chunk's aligner prepares the reference once for its sequences, which costs
     // about a tenth of an alignment; every core still gets a few chunks, and a stop
     // waits for one chunk of some tens of alignments at the most.
@@ -166,39 +200,41 @@
     // raised to 1.
     const qsizetype chunk = std::clamp<qsizetype>(pending / (4 * workCores()), 1, 64);
     const bool done =
-        parallelFor(pending, chunk, control, [this, &found, &poor](qsizetype begin, qsizetype end) {
+        parallelFor(pending, chunk, control, [this, &results](qsizetype begin, qsizetype end) {
             const ReferenceAligner aligner(m_referenceLetters);
             std::vector<int> sites;
             for (size_t i = size_t(begin); i < size_t(end); ++i) {
                 const Pending &pending = m_pending[i];
+                PendingResult &result = results[i];
                 const int identical = aligner.align(pending.letters, &sites);
-                poor[i] = ReferenceAligner::alignsPoorly(pending.letters.size(), identical);
-                std::vector<int> &kept = found[i];
-                kept.reserve(pending.sequons.size() + 2);
+                result.poor = ReferenceAligner::alignsPoorly(pending.letters.size(), identical);
+                result.sequonSites.reserve(pending.sequons.size());
                 for (int position : pending.sequons)
-                    kept.push_back(sites[size_t(position)]);
-                // The first and last residue's sites ride at the end of the same vector and are
-                // popped off below. A sequence that leaves sites empty gets first 1 and last 0.
-                kept.push_back(sites.empty() ? 1 : sites.front());
-                kept.push_back(sites.empty() ? 0 : sites.back());
+                    result.sequonSites.push_back(sites[size_t(position)]);
+                if (!sites.empty()) {
+                    result.first = sites.front();
+                    result.last = sites.back();
+                }
+                result.aligned = true;
             }
         });
-    // On a stop nothing is copied and m_pending is kept, so a later call aligns all of them again.
-    if (!done)
-        return false;
+    // On a stop, too, what was aligned is copied. Chunks run in no particular order, so the sequences
+    // that a stop left out may lie anywhere among the others.
     for (size_t i = 0; i < m_pending.size(); ++i) {
+        const PendingResult &result = results[i];
+        if (!result.aligned)
+            continue;
         Aligned &aligned = m_aligned[size_t(m_pending[i].sequence)];
-        std::vector<int> &kept = found[i];
-        aligned.last = kept.back();
-        kept.pop_back();
-        aligned.first = kept.back();
-        kept.pop_back();
-        aligned.poor = poor[i] != 0;
+        aligned.first = result.first;
+        aligned.last = result.last;
+        aligned.poor = result.poor;
         // Each sequence's sites are appended to the shared m_sites, and at marks where they begin.
         // The pointer that sequonSites() returns lasts only until m_sites grows again.
         aligned.at = m_sites.size();
-        m_sites.insert(m_sites.end(), kept.begin(), kept.end());
-    }
-    m_pending.clear();
-    return true;
-}
+        m_sites.insert(m_sites.end(), result.sequonSites.begin(), result.sequonSites.end());
+    }
+    // Only now, with every result copied, does m_pending change: it keeps what a later call is to
+    // align, which is nothing when no stop came.
+    dropAligned(results, &m_pending);
+    return done;
+}
